The end-to-end tests play automation only by driving the plug-in block by block. When they render through the render host's session, they never hand it a parameter change, and no test checks where the session places the compensated output. A change that lands on the wrong block, or a render shifted by a few frames, could go unnoticed.

Cover both with the real plug-in. A bypassed session render should equal the input in place, followed by a silent tail. Reverb Time and then Dry/Wet automation should leave the earlier output untouched, be heard soon after their frames, and render repeatably.

The session is how an offline render reaches the plug-in, and its render call accepts a list of parameter changes, each with a frame. The test helper `renderThrough` passes a source, a sink and the tail length, and nothing else. Any test that goes through this helper therefore renders with constant parameters. The session's automation path stays unexercised in these tests, although it is the path a user's automated render takes.

The second gap is alignment. The session drops the plug-in's latency and one silent frame that it plays before the input, so the output should line up with the input exactly. A test that compares two session renders with each other cannot see an error here, because both renders would be shifted by the same amount. Alignment needs a comparison with something known in advance.

Bypass provides that reference. The direct bypass test already expects the plug-in to return the input bit for bit, late by `kLatency` frames. After the session's compensation, a bypassed render should be the input itself followed by zeros. With 48000 input frames and a tail of 4096, each channel should hold 52096 samples, and sample 0 should be the input's sample 0. If the session dropped one frame too many or too few, nearly every sample of the random input would mismatch, so exact equality is a sharp check.

I also check that the session reports 64 as its latency. If the plug-in's reported latency and its actual delay ever drift apart, that line points at the reported value, where the sample comparison would only show two long vectors that differ.

For automation, the smallest step is to let `renderThrough` take the changes and forward them. I give the parameter an empty default, so the existing calls compile as they are and render what they rendered before. A second helper with its own copy of the source and sink lambdas would be pure duplication.

The next question is how precisely I may state where a change first shows. The session promises that a change lands on the block containing its frame, so its effect can start up to 511 frames before that frame. The compensated output then moves everything another 64 frames earlier. The silent frame at the start may also shift the block grid by one against the input. A margin of one block plus the latency, 576 frames, covers all of this without assuming how the session cuts its blocks.

As an example, take the Reverb Time change at frame 10000. If the blocks lined up with the input, frame 10000 would fall in the block that starts at 9728, and that block's first output would appear at frame 9664 after compensation. The test requires the output to be identical before frame 9424, so this passes with some room. A session that applied the change two blocks early would alter the output from about 8640 on, and the check would fail.

The other half is that the change must be heard. I look for a difference of more than 1 % of the render's peak between the end of the untouched part and 2048 frames after the change. The direct automation test already demands that threshold within a single block. The wider window leaves room for Dry/Wet, whose gain is probably smoothed instead of switched at once.

One change would not show that the session works through its list in order, so I use two: Reverb Time to its maximum at frame 10000, then Dry/Wet to fully dry at frame 22000. Each step compares a render with the render that had one change fewer. The second comparison therefore proves that the later change leaves everything before frame 21424 alone, including the sound the first change produced. The order matters, because with the mix fully dry a Reverb Time change would probably be inaudible.

Each automated render is also made twice and must match itself sample for sample. The session renders offline, where the block waits for a new chain to be built, so the pace of the loader threads should not show in the output. That gives five renders in total. I run them at 44100 Hz because chains are built there without converting the impulses, which keeps the test affordable under the sanitizers.

Both the new test and `AChangeIsHeardFromItsBlockAndEveryRenderIsTheSame` need to know where two renders first differ and how far apart they are over a range. The existing test does this with nested loops and two running maxima. I move that work into two small functions beside the energy helpers and use them in both tests, so that the two definitions of being heard cannot diverge.

That rewrite must not weaken the existing check. With `kChangeBlock` at 30 and `kBlock` at 512, the present loop asserts equality on both channels for frames 0 to 15359. In the new form, the first differing frame must be at least 15360. A mismatch at frame 15000 stops the test in both forms; the new failure message gives the frame as the compared value but no longer names the channel. The audible range stays 15360 to 15871, and the peak still spans the whole unchanged render, now through `peakOf`.

The helpers have a few edge cases. When two renders are identical, the first difference is reported as the shorter length, so a render that came out too short fails the untouched check instead of passing it quietly. A NaN compares unequal even to itself and therefore counts as a difference, as it did under the equality assertion. The range in the largest-difference helper is clipped to the shorter render, in the same way that `energyOf` clips its upper bound, and the automation test separately checks that the output length is the input plus the tail.

The opening comment says that the plug-in is driven directly where exact sample positions matter and through the session elsewhere. That stops being true once session tests care about positions as well, so it has to describe the split differently. I leave out changes that land in the tail after the input ends, because how the session treats those still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The plug-in through its factory, driven as a host drives it: directly block by block where the
-// exact sample positions matter, and through the render host's session elsewhere.
+// The plug-in through its factory, driven as a host drives it: directly block by block, or through
+// the render host's session where its latency compensation, its automation or a saved state counts.
 
 #include "PluginTestSupport.h"
 
@@ -61,6 +61,26 @@
         for (std::size_t i = from; i < channel.size(); ++i)
             energy[i - from] += static_cast<double>(channel[i]) * channel[i];
     return energy;
+}
+
+// The first frame at which two renders differ in any channel; the shorter length when none does.
+std::size_t firstDifference(const Planar& a, const Planar& b) {
+    std::size_t frame = std::min(a[0].size(), b[0].size());
+    for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c)
+        for (std::size_t i = 0; i < frame; ++i)
+            if (a[c][i] != b[c][i])
+                frame = i; // ends this channel; the next ones only matter before it
+    return frame;
+}
+
+// How far apart two renders are at most, over the frames from `from` up to `to`.
+float largestDifference(const Planar& a, const Planar& b, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min({to, a[0].size(), b[0].size()});
+    float apart = 0.0f;
+    for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c)
+        for (std::size_t i = from; i < end; ++i)
+            apart = std::max(apart, std::fabs(a[c][i] - b[c][i]));
+    return apart;
 }
 
 struct ImpulseSetup {
@@ -194,7 +214,8 @@
     }
 }
 
-Planar renderThrough(tools::RenderSession& session, const Planar& input, std::uint64_t tail) {
+Planar renderThrough(tools::RenderSession& session, const Planar& input, std::uint64_t tail,
+                     const std::vector<tools::RenderSession::ParameterChange>& changes = {}) {
     Planar output(static_cast<std::size_t>(session.outputChannels()));
     std::size_t read = 0;
     session.render(
@@ -209,7 +230,7 @@
             for (std::size_t c = 0; c < output.size(); ++c)
                 output[c].insert(output[c].end(), planar[c], planar[c] + frames);
         },
-        tail);
+        tail, changes);
     return output;
 }
 
@@ -242,6 +263,58 @@
     session.loadState(chunk);
     session.start();
     EXPECT_EQ(renderThrough(session, input, 24000), first);
+}
+
+// The session drops the latency and the silent frame it starts with: bypassed, the render is the
+// input itself, frame for frame, and then the tail's silence.
+TEST_F(PluginEndToEndTest, ABypassedSessionRenderIsTheInputInPlace) {
+    constexpr std::size_t kTail = 4096;
+    tools::RenderSession session(factory());
+    session.configure(2, 48000.0, 512);
+    session.setParameter(PluginParameters::kBypass, 1.0f);
+    session.start();
+    EXPECT_EQ(session.latency(), kLatency);
+    const Planar input = randomChannels(2, 48000, 7);
+    Planar expected = input;
+    for (auto& channel : expected)
+        channel.resize(channel.size() + kTail, 0.0f);
+    EXPECT_EQ(renderThrough(session, input, kTail), expected);
+}
+
+// Automation as the render host hands it over: a change lands on the block containing its frame, so
+// the compensated output is untouched until at most a block and the latency before that frame, and
+// the change is heard soon after it, also when an earlier one has already changed the sound.
+TEST_F(PluginEndToEndTest, SessionAutomationIsHeardAroundItsFrameAndNotBefore) {
+    using Changes = std::vector<tools::RenderSession::ParameterChange>;
+    constexpr int kBlock = 512;
+    constexpr std::size_t kLength = 64 * kBlock;
+    constexpr std::size_t kTail = 4096;
+    constexpr std::size_t kEarliest = kBlock + kLatency; // before the change's frame
+    constexpr std::size_t kHeardWithin = 4 * kBlock;     // after it
+    // Inside a block, not at its start. Dry/Wet comes last: a dry mix would hide the reverb time.
+    const Changes changes = {{10000, PluginParameters::kReverbTime, 1.0f},
+                             {22000, PluginParameters::kDryWet, 0.0f}};
+    const Planar input = randomChannels(2, kLength, 37, 0.25f);
+    const auto render = [&](const Changes& automation) {
+        tools::RenderSession session(factory());
+        session.configure(2, 44100.0, kBlock);
+        session.start();
+        return renderThrough(session, input, kTail, automation);
+    };
+    // Each render has one change more than the previous one.
+    Planar previous = render({});
+    for (std::size_t count = 1; count <= changes.size(); ++count) {
+        const Changes automation(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(count));
+        const Planar changed = render(automation);
+        EXPECT_EQ(changed[0].size(), kLength + kTail);
+        EXPECT_EQ(render(automation), changed) << count << " changes";
+        const auto frame = static_cast<std::size_t>(automation.back().frame);
+        EXPECT_GE(firstDifference(changed, previous), frame - kEarliest) << count << " changes";
+        EXPECT_GT(largestDifference(changed, previous, frame - kEarliest, frame + kHeardWithin),
+                  0.01f * peakOf(previous))
+            << count << " changes";
+        previous = changed;
+    }
 }
 
 TEST_F(PluginEndToEndTest, InstancesFollowEachOthersDryWetGestures) {
@@ -429,17 +502,10 @@
 
     // Identical up to the change's block; in that block already the change is audible: more than
     // 1 % of the signal's peak apart.
-    float peak = 0.0f;
-    float apartInBlock = 0.0f;
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < kChangeBlock * kBlock; ++i)
-            ASSERT_EQ(first[c][i], unchanged[c][i]) << "channel " << c << ", frame " << i;
-        for (std::size_t i = 0; i < kLength; ++i)
-            peak = std::max(peak, std::fabs(unchanged[c][i]));
-        for (std::size_t i = kChangeBlock * kBlock; i < (kChangeBlock + 1) * kBlock; ++i)
-            apartInBlock = std::max(apartInBlock, std::fabs(first[c][i] - unchanged[c][i]));
-    }
-    EXPECT_GT(apartInBlock, 0.01f * peak);
+    constexpr std::size_t kChangeFrame = kChangeBlock * kBlock;
+    ASSERT_GE(firstDifference(first, unchanged), kChangeFrame);
+    EXPECT_GT(largestDifference(first, unchanged, kChangeFrame, kChangeFrame + kBlock),
+              0.01f * peakOf(unchanged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PluginOfflineAutomationTest, testing::ValuesIn(kRebuildCases),
